The playback part of the transcript benchmark claims to report the p99 of 60 Hz playhead steps that moved the highlight, but it measures more than that. Each time the two-minute stretch starts over, the jump back to 0 is timed as if it were a playback step. Any tick in which the chips repaint also counts as a highlight move, whether or not the current word changed. Time only real playback steps, still ten minutes of them, and let `transcript_tick_ms` cover only ticks where the highlight moved and was painted. Also print how many moves went unpainted, on the counts line.

The header promises one specific figure: the cost of one 60 Hz step of the playhead, taken at p99 over the ticks that moved the highlight. The loop in `main` does not quite collect that. It runs 600 * 60 iterations, derives the time from `(i % (120 * 60)) / 60.0`, times `setCurrentTime` plus `drain`, and puts the result into `changed` whenever the paint counter has increased. Two kinds of samples get in that do not belong there.

The first is the wrap of the modulo. At i = 7199 the playhead is at 119.983 s, and at i = 7200 it is at 0. That iteration moves the playhead back by almost two minutes, yet it is timed and stored like a step of one sixtieth of a second. The highlight leaves a word near the end of the stretch and lands on the first one, so the chips repaint and the sample enters `changed` as well. The same happens at i = 14400, 21600 and 28800, which makes four jumps per run.

Four samples sound harmless among 36,000, and for `any_tick_p99_ms` they nearly are. For `changed` they matter, because that list is short. The words probably start about one second apart, which gives roughly 110 moves per two-minute pass. If a run collects 559 samples including the four jumps, the index `changed.size() * 99 / 100` is 553, which leaves only five samples above the reported one. The jumps could fill four of those five places and so push the reported value towards the slowest real steps. A jump probably costs more than a step, since its two chips lie far apart.

The second problem is how a move is recognised. `counter.paints != before` says that the chips received a paint event during the tick, not that the current word changed. A paint left over from opening the panel, or one caused by anything else in the window, would be filed as a highlight move. `WordChips` has a public `current()` that returns the word under the playhead, so the benchmark can ask the direct question instead of inferring the answer from a side effect.

Comparing `current()` alone would go wrong in the other direction. If a word's chip lies outside the visible part of the list, the highlight moves but nothing is painted, and that tick is cheap. Counting it would pull the figure down, while the header says that the paint belongs to the tick. I therefore want both conditions: the word differs and the paint counter has increased.

That leaves moves without a paint, which should not vanish silently. The stretch is chosen so that its words are in view, but that depends on font metrics and the panel's width. I count these ticks and print the number as `unpainted` at the end of the counts line. I do not make it a failure, because a few clipped chips do not invalidate the remaining samples, and whether each chip of the stretch really fits still has to be checked on the machine that runs it. A reader who sees a large number there knows that the stretch no longer fits the view.

For the jump, one option is to keep the flat loop and skip the samples where the modulo gives 0. That would leave the jump mixed in with the steps and drop one tick per pass. I prefer to make the pass explicit: a function sets the playhead to 0, drains, and then times ticks 1 to 7200 at `tick / 60`. The rewind and its paint are finished before the first clock reading, and each timed tick advances the playhead by exactly one sixtieth of a second. Five passes of 7200 ticks keep the total at 36,000, which is still ten minutes of playback.

With values, the present loop's iteration 7200 goes from 119.983 to 0 and is timed. Under the new loop the second pass starts with an untimed move from 120 to 0, and its first timed tick goes from 0 to about 0.0167. The first iteration changes too. At present i = 0 sets time 0, and the store signals a time change only when the value really differs, so on a store that already stands at 0 this tick measures almost nothing. It now becomes part of the untimed preparation.

As a second example, take a tick in which the current word stays at 3 while the chips repaint for some unrelated reason. Today that tick enters `changed` and influences `transcript_tick_ms`. With the new conditions it goes into the list of all ticks only. A tick from word 3 to word 4 with a paint enters both lists, and one from word 3 to word 4 without a paint enters the full list and increases the unpainted count.

Reading `current()` and the paint counter must not disturb the timing. Both starting values are read before the first clock reading, and the duration is computed before either is compared. The timed section still holds exactly `setCurrentTime` and `drain`, so the cost of a normal step stays comparable with earlier runs.

The percentile formula stays as it is, since the fault lies in which samples go in, not in how one is picked. The output keeps its order and names, and `transcript_tick_ms` remains the last line. The `repainted` number now means moves that were painted, so it can be slightly lower than before. The exit with 1 on an empty list also stays, but its comment has to mention painting, because a highlight that moves only out of view leads there too.

This program is itself a measurement, so the useful checks are on its counts. `ticks` should be 36,000. `repainted` plus `unpainted` should equal five times the number of word changes between 0 and 120 s, with nothing added for the rewinds. If the stretch fits the list, `unpainted` should be 0.

@@ -3,8 +3,10 @@
 //  - opening: the panel made, laid out and painted, the first time (the
 //    words measured) and again (the widths kept);
 //  - a playback tick: one 60 Hz step of the playhead, the panel's reaction
-//    and the paint of what changed, over ten minutes of playback; p99 of
-//    the ticks that moved the highlight (and of all ticks).
+//    and the paint of what changed, over ten minutes of playback, made of
+//    passes over the first two minutes (the jump back before a pass is no
+//    tick and is not timed); p99 of the ticks that moved the highlight and
+//    painted it (and of all ticks).
 // Last line: transcript_tick_ms=<p99>.
 #include "Design/Fonts/FontLoader.h"
 #include "Design/Springs.h"
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::bench;
@@ -34,6 +38,11 @@
                                    "new",    "export", "dialog",     "works", "and",   "why",    "it",
                                    "feels",  "faster", "especially", "when",  "you",   "choose", "a",
                                    "custom", "size",   "for",        "your",  "video", "um",     "right"};
+
+// The playback: passes over the start of the recording, ten minutes in all.
+constexpr int kTickRate = 60;                // ticks per second
+constexpr int kPassTicks = 120 * kTickRate;  // two minutes
+constexpr int kPasses = 5;
 
 // The inspector column's content: the panel 286 points wide.
 std::unique_ptr<QWidget> host(EditorStore& store) {
@@ -59,6 +68,34 @@
 void drain() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// What the playback ticks took, in milliseconds.
+struct TickTimes {
+    std::vector<double> all;
+    std::vector<double> moved;  // the highlight moved and was painted
+    int unpainted = 0;          // ticks that moved the highlight without a paint
+};
+
+// Plays one pass from the start of the recording. The jump there is no
+// playback step: it is made, and painted, before the first timed tick.
+void playPass(EditorStore& store, const WordChips& chips, const PaintCounter& counter, TickTimes& times) {
+    store.setCurrentTime(0);
+    drain();
+    for (int tick = 1; tick <= kPassTicks; ++tick) {
+        const std::optional<int> word = chips.current();
+        const int paints = counter.paints;
+        const auto t0 = Clock::now();
+        store.setCurrentTime(double(tick) / kTickRate);
+        drain();
+        const double took = ms(Clock::now() - t0);
+        times.all.push_back(took);
+        if (chips.current() == word) continue;
+        if (counter.paints != paints)
+            times.moved.push_back(took);
+        else
+            ++times.unpainted;
+    }
 }
 
 }  // namespace
@@ -113,22 +150,15 @@
     w->show();
     drain();
     PaintCounter counter;
-    w->findChild<WordChips*>()->installEventFilter(&counter);
-    std::vector<double> ticks, changed;
-    for (int i = 0; i < 600 * 60; ++i) {
-        const double t = (i % (120 * 60)) / 60.0;
-        const int before = counter.paints;
-        const auto t0 = Clock::now();
-        store.setCurrentTime(t);
-        drain();
-        ticks.push_back(ms(Clock::now() - t0));
-        if (counter.paints != before) changed.push_back(ticks.back());
-    }
-    std::sort(changed.begin(), changed.end());
-    std::sort(ticks.begin(), ticks.end());
-    std::printf("ticks=%zu repainted=%zu\n", ticks.size(), changed.size());
-    std::printf("any_tick_p99_ms=%.3f\n", ticks[ticks.size() * 99 / 100]);
-    if (changed.empty()) return 1;  // the highlight never moved: nothing was measured
-    std::printf("transcript_tick_ms=%.3f\n", changed[changed.size() * 99 / 100]);
+    auto* chips = w->findChild<WordChips*>();
+    chips->installEventFilter(&counter);
+    TickTimes times;
+    for (int pass = 0; pass < kPasses; ++pass) playPass(store, *chips, counter, times);
+    std::sort(times.moved.begin(), times.moved.end());
+    std::sort(times.all.begin(), times.all.end());
+    std::printf("ticks=%zu repainted=%zu unpainted=%d\n", times.all.size(), times.moved.size(), times.unpainted);
+    std::printf("any_tick_p99_ms=%.3f\n", times.all[times.all.size() * 99 / 100]);
+    if (times.moved.empty()) return 1;  // no move of the highlight was painted: nothing was measured
+    std::printf("transcript_tick_ms=%.3f\n", times.moved[times.moved.size() * 99 / 100]);
     return 0;
 }
